The redraw test checks that a window drawn in parts looks as it does drawn whole, but it draws one rectangle, or one picture's place, at a time. In the program several pictures can change before the next drawing, so a single drawing may cover separate places and must leave what lies between them alone. The test should cover that too, both with scattered parts of the window and with the window's pictures changing together. A mismatch should also say which area the differing pixels span, because the first pixel alone does not show whether they are a seam or a scatter.

The test rests on one claim: a part of a window drawn on its own comes out as it does in a drawing of the whole. At present it repaints the canvas with a `QRect` of one cell and then the next, and after that it takes the pictures one by one, where its own comment says that only the picture's own place is drawn anew. Both give the canvas a single rectangle per drawing.

That is not the only form a drawing takes. When two elements change before control returns to the event loop, Qt gathers their places into one dirty region and sends the canvas one paint event for both. The region is then not a rectangle, and its bounding rectangle also covers pixels that are not due to be drawn. Painting code can be right for a rectangle and wrong here, for example if it works from the bounding rectangle and changes something outside the region, or scales a picture to the piece in hand. The games probably do this often, since a handler may turn several cards or marks before it returns.

The direct way to get such a drawing is `repaint` with a `QRegion`, which `QWidget` offers beside the rectangle overload. I need a region whose pieces really are separate, and a chequerboard gives that: cells of one colour touch only at their corners, so they never merge into a larger rectangle. `everyOtherCell` builds one colour of the board over the canvas, and a flag chooses whether that colour includes the top left cell. Between them the two colours cover the whole window, so no pixel escapes.

For a canvas of 100 by 50 and cells of 37 by 23, the columns begin at 0, 37 and 74 and the rows at 0, 23 and 46. The colour with the corner has the cells at 0,0, at 74,0, at 37,23, at 0,46 and at 74,46, cut off at the canvas edge, and all five go into one repaint. The other colour has the remaining four. The present loop would pass nine or more rectangles to nine or more separate repaints over the same area.

I compare after each colour rather than after both, and draw the window whole again in between. Otherwise the second colour could paint over damage that the first did outside its own cells, and the test would pass. It also keeps one failure from showing up again under the next message. For the same reason I draw the window whole before the first board, so that a fault left by the rectangles is not blamed on the cells.

The chequerboard is artificial, so I also want the case the program really produces. Hiding all the pictures, letting the window settle, and showing them all before it settles again makes their places due together. This complements the present loop over single pictures and does not replace it, because a fault in one picture is easier to find when only that picture changes. In a window with a single picture the two cases coincide, which does no harm.

The fixture already has a loop that makes every picture visible when a window opens. The new case needs the same loop with the value true and with the value false, so I move it into `setPicturesVisible` and let `openWithEveryPictureShown` call it. The opening does the same work as before, including the single `settle` after the loop, and both uses agree on what counts as a picture.

The report from `differences` needs to say more once the drawn pieces are scattered. It gives a count and the first pixel in reading order, and neither tells a seam along a cell border from marks spread over the window. If the pixels at 40,20 and 37,21 differ, it now says "2 pixels differ, the first at 40,20". With the bounding rectangle it says "2 pixels differ, the first at 40,20, all within 4x2 at 37,20". A seam then shows as an area one pixel wide or high, which is what I would look for first.

I keep the two other results of `differences` as they are. Images of unequal size still return the message about the size before any pixel is read, and equal images still return an empty string, which is what the expectations compare against. The rectangle grows only at a pixel that differs, so a passing comparison does no extra work. I considered returning a picture of the differences instead, but a test message is text, and the position and size are enough to find the place.

I expect the new checks to hold with the program as it stands. `Control` keeps one scaled copy of a stretched picture so that every part of it is drawn from the same pixels, and Qt clips painting to the region it is given. The cost is six partial drawings and five comparisons more for each window, plus the whole drawings between them. That is probably small beside the one-pixel bands that I believe the test already draws, though the running time still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/FormWindow.h"
 
 #include <QImage>
+#include <QRegion>
 #include <set>
 
 using namespace testing_support;
@@ -16,17 +17,33 @@
 
 QImage onScreen(ui::Form& form) { return screenImageOf(form.hWnd()).convertToFormat(QImage::Format_RGB32); }
 
-// Where two grabs of a window differ: the number of pixels, and the first of them.
+// Where two grabs of a window differ: the number of pixels, the first of them, and the area they span (a seam is a
+// thin one).
 std::string differences(const QImage& whole, const QImage& parts) {
     if (whole.size() != parts.size()) return "the window changed size";
     int count = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixel(x, y) != parts.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == parts.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     if (count == 0) return {};
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+           std::to_string(first.y()) + ", all within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The cells of one colour of a chequerboard laid over a window of `size`, as one region of separate rectangles: the
+// colour of the top left cell, or the other one.
+QRegion everyOtherCell(QSize size, QSize cell, bool withTopLeft) {
+    QRegion cells;
+    for (int y = 0, row = 0; y < size.height(); y += cell.height(), ++row)
+        for (int x = 0, column = 0; x < size.width(); x += cell.width(), ++column)
+            if (((row + column) % 2 == 0) == withTopLeft) cells += QRect(QPoint(x, y), cell);
+    return cells.intersected(QRect(QPoint(0, 0), size));
 }
 
 bool hasStretchedPicture(const ui::WindowDesign& d) {
@@ -50,11 +67,16 @@
 
 class Redraw : public ProgramTest {
 protected:
+    // Shows or hides every picture of the window, with no drawing in between.
+    static void setPicturesVisible(ui::Form& form, bool on) {
+        for (const auto& c : form.controls())
+            if (c->kind() == ui::Kind::Image) c->setVisible(on);
+    }
+
     // Opens the window with every picture of it in sight (as the games turn cards and show marks).
     ui::Form& openWithEveryPictureShown(const QString& name) {
         ui::Form& form = shown(name);
-        for (const auto& c : form.controls())
-            if (c->kind() == ui::Kind::Image) c->setVisible(true);
+        setPicturesVisible(form, true);
         settle();
         return form;
     }
@@ -89,6 +111,17 @@
                 for (int x = w - 1; x >= 0; x -= cell.width())
                     canvas->repaint(QRect(QPoint(x - cell.width() + 1, y - cell.height() + 1), cell));
         EXPECT_EQ(differences(whole, onScreen(form)), "") << "drawn in rectangles";
+        drawnWhole(form);
+
+        // Separate places in one drawing, what lies between them left as it stands.
+        for (const QSize cell : {QSize(37, 23), QSize(13, 29)})
+            for (const bool withTopLeft : {true, false}) {
+                canvas->repaint(everyOtherCell(QSize(w, h), cell, withTopLeft));
+                EXPECT_EQ(differences(whole, onScreen(form)), "")
+                    << "every other cell of " << cell.width() << "x" << cell.height() << " drawn at once, "
+                    << (withTopLeft ? "with" : "without") << " the top left one";
+                drawnWhole(form);
+            }
 
         // Each picture hidden and shown again, as the games do: only its own place is drawn anew.
         for (const auto& c : form.controls()) {
@@ -99,6 +132,14 @@
             settle();
         }
         EXPECT_EQ(differences(whole, onScreen(form)), "") << "pictures hidden and shown";
+        drawnWhole(form);
+
+        // All of them together: their places are drawn anew at once.
+        setPicturesVisible(form, false);
+        settle();
+        setPicturesVisible(form, true);
+        settle();
+        EXPECT_EQ(differences(whole, onScreen(form)), "") << "pictures hidden and shown together";
         form.UnloadMe();
         settle();
     }
